The random clipping test skips every transfer that `ClipTransferRect` refuses, so a cutter that wrongly refuses a valid transfer passes it, and so does one that damages the caller's point or rectangle while refusing. Please make the random transfers check the complete answer, refusals included, together with the touched rectangle from `CalcTransferRect`, which has no direct check. Add fixed cases for missing edges and reversed rectangles. The dispatch test should cover every pair of the ten served formats. The stretch test should cover an uncut stretch and unchanged rectangles after its far-outside refusal.

The weak point is in the random loop, and its own comment admits it. The loop calls `ClipTransferRect` and, when the result is false, executes `continue`. Everything after that line judges only accepted results. The rules there are sound, but they are one-sided: they say what an accepted transfer may not do, and they never say that a transfer should have been accepted.

A concrete input shows the cost. Take a 40 by 40 destination, a 20 by 10 source, a clip rectangle of {0, 0, 40, 40}, the point {39, 0} and the source rectangle {0, 0, 20, 10}. One column and ten rows survive. If the cutter returned false here because of an off-by-one in a width test, the present loop would move on to the next round and the test would stay green.

With the new lines the same input has a known answer. The search over columns keeps only source column 0, because column 1 would land on destination column 40. The rows keep 0 to 10. The wanted result is therefore accepted, with the point {39, 0}, the source rectangle {0, 0, 1, 10} and the touched rectangle {39, 0, 40, 10}. A false return now fails on `ASSERT_EQ(got, want.accepted)`.

The opposite gap is in the same place. The interface promises that a refusal leaves the point and the rectangle untouched, but the loop never looks at `p` and `s` after a refusal. For a refused transfer the wanted values are simply the inputs, so one comparison serves both outcomes, just as the table test already falls back to the case's own point and rectangle.

The obvious way to get an expected answer is to intersect intervals with minimum and maximum operations. I avoid that, because it is probably close to how the cutter itself works, and a shared misunderstanding would then pass on both sides. `SurvivingSpan` instead asks each source pixel on one axis whether it lies in the source, whether its destination lies on the surface, and whether it lies inside the clip rectangle. That is slow and plain, which is what I want from a reference.

The two axes are independent in an unscaled transfer, so the search runs once for columns and once for rows instead of over every pixel of the area. The source edges in this loop lie between -20 and 50, so an axis costs at most 70 steps per round. The 20000 rounds stay cheap. An empty or reversed source rectangle makes the loop body run zero times, and a reversed clip rectangle admits no pixel, so both come out as refusals without special handling.

The survivors on one axis are always contiguous, because they satisfy several interval conditions at once. That is why a first and an end value are enough. An empty span is recognised by the two being equal, and the first surviving pixel sets `first` exactly when that is still the case. Column 0 needs no special treatment either, since `end` becomes 1 as soon as it is kept.

This search cannot replace the table. The row spanning INT_MIN to INT_MAX would take billions of steps, and forming the destination in 32 bits would not be safe there. The extreme edges therefore stay with hand-written expectations, and the pixel search is used only on the small random values.

I keep all the existing rules after the new comparison, although an exact match implies them. They explain in direct terms what a correct cut means, and they also guard against a mistake in the reference itself. The test name does need to change, because it speaks only of accepted transfers, and the comment above it has the same limit.

A random test can also become empty without anyone noticing. Edges are drawn independently, so many rectangles are reversed and a large share of the rounds ends in a refusal. I count both outcomes and require at least one of each at the end. I do not fix a particular number, because `std::uniform_int_distribution` may produce different sequences with different standard libraries.

`CalcTransferRect` takes a kernel argument record and is documented to return the touched destination rectangle, or all zeros when nothing is left. Both the table and the random loop already hold everything needed to predict that. I build a `BlitInfo` through a small helper and convert it with `ToKernelArgs`. In the table this also checks that the rows near the 32-bit limits give a zero rectangle, which matters because a right edge computed as point plus width is where an overflow would show.

The table needs a few rows of its own, since a named case is easier to diagnose than a random round. Its accepted rows cut a source at the left and right, but not above row 0 or below the source height. A single surviving pixel and overlapping cuts are worth naming too. With the point at x = -2 and source left at -4, the source cut moves x by 4 to 2, and the destination cut of 2 is already contained in it. The wanted point is {2, 0}, and adding both cuts would be wrong. Reversed rectangles and a transfer starting exactly at column 100 belong among the refusals.

The dispatch test has the same one-sidedness in another form. It proves one good pair, A8R8G8B8 from R5G6B5, and then several bad codes. A lookup that had lost one format would still pass. The format header names ten served formats and says that A8 exists only to be refused, so all hundred pairs should give {0, 3, 15, 13} for this input. I also add 19 to the bad codes, because it sits just below the lowest named format, as 31 sits just above the highest.

For the stretch cutter I stay modest, because its truncation makes a general reference much less obvious. A 3 by 3 source on a 5 by 5 destination inside everything has nothing to cut, so it must be accepted unchanged. The refusal from {200, 0, 210, 10} happens after the right edges have been worked out, as the comment there describes, which makes it a better probe for untouched rectangles than the one-pixel cases. I check both rectangles after it. I leave open what happens when a stretch is cut down to one pixel, since nothing here settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipping functions with fixed cases and with random input. The unscaled cutter gets a
- * table of named cases, then thousands of random transfers judged by rules that must hold for an
- * accepted result, not by precomputed answers. The dispatch test fills a BlitInfo and spoils one
- * format at a time, and the stretch test follows a few cuts through the ratio by hand. Refusals of
+ * table of named cases, then thousands of random transfers compared with an answer found pixel by
+ * pixel, so a wrong refusal fails just like a wrong cut. The dispatch test fills a BlitInfo, tries
+ * every pair of served formats and then spoils one format at a time, and the stretch test follows
+ * a few cuts through the ratio by hand. Refusals of
  * the two cutters are also checked for leaving the caller's rectangles as they were.
  */
 #include "graphics/blit/pixel/transfer_clip.h"
@@ -21,6 +22,59 @@
 // Compares edge by edge, so two empty rectangles at different places count as different.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+g2d::BlitInfo MakeTransfer(POINT point, RECT src, RECT clip, int32_t dw, int32_t dh, int32_t sw, int32_t sh) {
+  g2d::BlitInfo info;
+  info.dstWidth = dw;
+  info.dstHeight = dh;
+  info.srcWidth = sw;
+  info.srcHeight = sh;
+  info.x = point.x;
+  info.y = point.y;
+  info.srcRect = src;
+  info.clipRect = clip;
+  return info;
+}
+
+// The source pixels of one axis that survive a transfer, end exclusive. Empty when both are equal.
+struct Span {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Asks every source pixel in turn instead of intersecting edges, so the answer does not share its
+// arithmetic with the cutter. Only for small rectangles.
+Span SurvivingSpan(int32_t srcFirst, int32_t srcEnd, int32_t at, int32_t clipFirst, int32_t clipEnd,
+                   int32_t dstSize, int32_t srcSize) {
+  Span kept;
+  for (int32_t s = srcFirst; s < srcEnd; ++s) {
+    const int32_t d = at + (s - srcFirst);
+    const bool onSurfaces = s >= 0 && s < srcSize && d >= 0 && d < dstSize;
+    if (!onSurfaces || d < clipFirst || d >= clipEnd) continue;
+    if (kept.first == kept.end) kept.first = s;
+    kept.end = s + 1;
+  }
+  return kept;
+}
+
+// The full answer for one transfer. A refused one keeps its input and touches the zero rectangle.
+struct WantedTransfer {
+  bool accepted;
+  POINT point;
+  RECT src;
+  RECT touched;
+};
+
+WantedTransfer WantTransfer(const g2d::BlitInfo& t) {
+  const RECT& s = t.srcRect;
+  const RECT& c = t.clipRect;
+  const Span cols = SurvivingSpan(s.left, s.right, t.x, c.left, c.right, t.dstWidth, t.srcWidth);
+  const Span rows = SurvivingSpan(s.top, s.bottom, t.y, c.top, c.bottom, t.dstHeight, t.srcHeight);
+  if (cols.first == cols.end || rows.first == rows.end) return {false, {t.x, t.y}, s, RECT{}};
+  const POINT p{t.x + (cols.first - s.left), t.y + (rows.first - s.top)};
+  const RECT touched{p.x, p.y, p.x + (cols.end - cols.first), p.y + (rows.end - rows.first)};
+  return {true, p, RECT{cols.first, rows.first, cols.end, rows.end}, touched};
 }
 
 // One row of the table below. The wanted values are read only for accepted rows, which is why
@@ -48,6 +102,11 @@
       {"clip rectangle cut", {0, 0}, {0, 0, 20, 20}, {10, 10, 50, 50}, 100, 100, 20, 20, true, {10, 10},
        {10, 10, 20, 20}},
       {"source past its right edge", {0, 0}, {15, 0, 30, 10}, full, 100, 100, 20, 10, true, {0, 0}, {15, 0, 20, 10}},
+      {"source above 0", {0, 10}, {0, -3, 20, 10}, full, 100, 100, 20, 10, true, {0, 13}, {0, 0, 20, 10}},
+      {"source past its bottom edge", {0, 0}, {0, 5, 20, 15}, full, 100, 100, 20, 10, true, {0, 0}, {0, 5, 20, 10}},
+      {"one pixel left", {99, 99}, {0, 0, 20, 10}, full, 100, 100, 20, 10, true, {99, 99}, {0, 0, 1, 1}},
+      // The source cut of 4 already covers the destination cut of 2; the two must not add up.
+      {"overlapping left cuts", {-2, 0}, {-4, 0, 20, 10}, full, 100, 100, 20, 10, true, {2, 0}, {0, 0, 20, 10}},
       {"clip right 0", {0, 0}, {0, 0, 20, 10}, {0, 0, 0, 100}, 100, 100, 20, 10, false, {}, {}},
       {"clip bottom 0", {0, 0}, {0, 0, 20, 10}, {0, 0, 100, 0}, 100, 100, 20, 10, false, {}, {}},
       {"empty clip", {0, 0}, {0, 0, 20, 10}, {10, 10, 10, 20}, 100, 100, 20, 10, false, {}, {}},
@@ -58,6 +117,9 @@
       {"wholly outside source", {0, 0}, {30, 0, 40, 10}, full, 100, 100, 20, 10, false, {}, {}},
       {"wholly outside clip", {0, 0}, {0, 0, 20, 10}, {50, 50, 60, 60}, 100, 100, 20, 10, false, {}, {}},
       {"empty source rectangle", {0, 0}, {5, 0, 5, 10}, full, 100, 100, 20, 10, false, {}, {}},
+      {"reversed source rectangle", {0, 0}, {10, 0, 5, 10}, full, 100, 100, 20, 10, false, {}, {}},
+      {"reversed clip", {0, 0}, {0, 0, 20, 10}, {50, 0, 10, 100}, 100, 100, 20, 10, false, {}, {}},
+      {"starting at the right edge", {100, 0}, {0, 0, 20, 10}, full, 100, 100, 20, 10, false, {}, {}},
       // Edges near the 32-bit limits: the sums are formed in 64 bits and the transfer is refused or cut.
       {"point near INT_MAX", {INT_MAX - 5, 0}, {0, 0, 20, 10}, full, 100, 100, 20, 10, false, {}, {}},
       {"source spanning the whole range", {0, 0}, {INT_MIN, 0, INT_MAX, 10}, full, 100, 100, 20, 10, false, {}, {}},
@@ -76,12 +138,21 @@
     EXPECT_EQ(p.x, wantP.x) << c.what;
     EXPECT_EQ(p.y, wantP.y) << c.what;
     EXPECT_TRUE(SameRect(s, wantS)) << c.what << ": " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
-  }
-}
-
-// Whatever the input, an accepted transfer lies inside the clip rectangle and both surfaces and keeps the
-// mapping between source and destination pixels.
-TEST(ClipTransferRect, AcceptedTransfersStayInsideEverything) {
+    // The touched rectangle follows from the same answer and is all zero for a refused row.
+    RECT touched{};
+    if (c.accepted) {
+      touched = {wantP.x, wantP.y, wantP.x + (wantS.right - wantS.left), wantP.y + (wantS.bottom - wantS.top)};
+    }
+    const g2d::BlitInfo info = MakeTransfer(c.point, c.src, c.clip, c.dw, c.dh, c.sw, c.sh);
+    EXPECT_TRUE(SameRect(g2d::CalcTransferRect(g2d::ToKernelArgs(info)), touched)) << c.what;
+  }
+}
+
+// Whatever the input, the result is the one found by asking pixel by pixel, refusals included. An accepted
+// transfer also lies inside the clip rectangle and both surfaces and keeps the mapping between source and
+// destination pixels.
+TEST(ClipTransferRect, RandomTransfersMatchThePixelSearch) {
+  int accepted = 0, refused = 0;
   // The fixed seed repeats the same inputs on each run of a build, so a failure can be reproduced.
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -95,9 +166,18 @@
     const RECT s0{pick(-20, 50), pick(-20, 50), pick(-20, 50), pick(-20, 50)};
     POINT p = p0;
     RECT s = s0;
-    // Only accepted results are judged here; a transfer refused by mistake would go unnoticed in
-    // this loop and has to be caught by the table above.
-    if (!g2d::ClipTransferRect(&p, &s, clip, dw, dh, sw, sh)) continue;
+    const bool got = g2d::ClipTransferRect(&p, &s, clip, dw, dh, sw, sh);
+    // Refused transfers are compared as well, which catches both a refusal by mistake and one that
+    // changes the caller's values.
+    const g2d::BlitInfo info = MakeTransfer(p0, s0, clip, dw, dh, sw, sh);
+    const WantedTransfer want = WantTransfer(info);
+    ASSERT_EQ(got, want.accepted) << "transfer " << n;
+    ASSERT_TRUE(p.x == want.point.x && p.y == want.point.y) << "transfer " << n;
+    ASSERT_TRUE(SameRect(s, want.src)) << "transfer " << n;
+    ASSERT_TRUE(SameRect(g2d::CalcTransferRect(g2d::ToKernelArgs(info)), want.touched)) << "transfer " << n;
+    ++(got ? accepted : refused);
+    // The rules below restate what a correct cut means, without the pixel search.
+    if (!got) continue;
     // The size is taken from the clipped source and then used for the destination edges, since the
     // two are equal in an unscaled transfer.
     const int32_t w = s.right - s.left, h = s.bottom - s.top;
@@ -114,6 +194,9 @@
     ASSERT_EQ(p.x - p0.x, s.left - s0.left);
     ASSERT_EQ(p.y - p0.y, s.top - s0.top);
   }
+  // Input that only ever took one of the two ways would leave the other untested.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(TransferRectDispatch, GivesTouchedRectangleAndRefusesUnknownFormats) {
@@ -130,8 +213,20 @@
   info.srcRect = {0, 0, 20, 10};
   info.clipRect = {0, 0, 100, 100};
   EXPECT_TRUE(SameRect(g2d::TransferRectDispatch(info), RECT{0, 3, 15, 13}));
+  // Each of the ten served formats works on either side, and the pair has no influence on the rectangle.
+  const int32_t served[] = {g2d::kFormatR8G8B8,   g2d::kFormatA8R8G8B8, g2d::kFormatX8R8G8B8, g2d::kFormatR5G6B5,
+                            g2d::kFormatX1R5G5B5, g2d::kFormatA1R5G5B5, g2d::kFormatA4R4G4B4, g2d::kFormatR3G3B2,
+                            g2d::kFormatA8R3G3B2, g2d::kFormatX4R4G4B4};
+  for (int32_t dst : served) {
+    for (int32_t src : served) {
+      g2d::BlitInfo a = info;
+      a.dstFormat = dst;
+      a.srcFormat = src;
+      EXPECT_TRUE(SameRect(g2d::TransferRectDispatch(a), RECT{0, 3, 15, 13})) << dst << " from " << src;
+    }
+  }
   // kFormatA8 is a named format, yet it is refused on either side just like the plain numbers.
-  for (int32_t bad : {g2d::kFormatA8, 0, 31, 103}) {
+  for (int32_t bad : {g2d::kFormatA8, 0, 19, 31, 103}) {
     g2d::BlitInfo a = info;
     a.dstFormat = bad;
     EXPECT_TRUE(SameRect(g2d::TransferRectDispatch(a), RECT{})) << bad;
@@ -154,6 +249,12 @@
   EXPECT_TRUE(SameRect(d, RECT{2, 0, 5, 5}));
   EXPECT_TRUE(SameRect(s, RECT{1, 0, 3, 3}));
 
+  // A stretch that already lies inside everything is accepted as it stands.
+  RECT inside{10, 10, 15, 15}, whole{0, 0, 3, 3};
+  ASSERT_TRUE(g2d::ClipStretchRect(&inside, &whole, {0, 0, 100, 100}, 100, 100, 3, 3));
+  EXPECT_TRUE(SameRect(inside, RECT{10, 10, 15, 15}));
+  EXPECT_TRUE(SameRect(whole, RECT{0, 0, 3, 3}));
+
   // One pixel wide or high is refused even inside everything, and the rectangles stay.
   const RECT thin[][2] = {{{0, 0, 1, 5}, {0, 0, 3, 3}}, {{0, 0, 5, 5}, {0, 0, 3, 1}}};
   // The first pair has a destination one pixel wide, the second a source one pixel high.
@@ -167,6 +268,9 @@
   // trunc(-110 / 3 + 4) = -32, and the final test refuses it.
   RECT outside{200, 0, 210, 10}, src{0, 0, 4, 4};
   EXPECT_FALSE(g2d::ClipStretchRect(&outside, &src, {0, 0, 100, 100}, 100, 100, 4, 4));
+  // This refusal comes late, after edges have been worked out, and still must not reach the caller.
+  EXPECT_TRUE(SameRect(outside, RECT{200, 0, 210, 10}));
+  EXPECT_TRUE(SameRect(src, RECT{0, 0, 4, 4}));
 
   // A source hanging left of 0 moves the destination edge right by the cut part over the ratio.
   RECT d2{0, 0, 11, 11}, s2{-4, 0, 16, 20};  // kx = 19 / 10
